When the device's lock file cannot be read, for example because another user keeps it private, the refusal claims that the file "names no process". That is untrue and misdirects the user. The same text appears when the file vanishes just before its PID is read, although the device may then be free. A PID that is written only in part is also reported with whatever error an earlier call left behind.

The refusal should say that the lock file cannot be read and why, a vanished lock file should count as released, and an incomplete write should be reported as lack of space.

The root of the problem is what `holderPid` can express. It opens the lock file with an `std::ifstream`, extracts a number and returns an empty optional for anything else. A file that cannot be opened, a file that has disappeared and a file full of text without a PID all look the same to the caller. `writeLockFile` then has one text for that empty optional, which says that the file "names no process" and advises removing it.

For an unreadable file that text is a guess presented as a fact. Suppose another user's program creates `LCK..ttyUSB0` with mode 0600 and the PID 1234 in it. Under the present lines the stream fails to open, `holderPid` returns nothing, and the user reads that the file names no process, although it names 1234. With the new lines `open` fails with `EACCES`, and the refusal says that the file cannot be read, with "Permission denied" in parentheses. It advises asking the administrator to remove the file if no program uses the device, because a user who may not read the file often may not remove it from a sticky directory either.

The vanished file is a race that the loop already tries to cover. After `link` fails with `EEXIST`, `fs::exists` is asked first, and a missing file leads to `continue`. The file is opened only after that, so a holder that releases it between the two calls still produces the "names no process" refusal. The check and the read are separate steps, and a second existence check would only move the gap.

I therefore let the read itself report what happened. A small `Holder` struct carries the optional PID and an errno value, and `readHolder` fills it using `open` and `read`. `ENOENT` from that one call means released, so the separate `fs::exists` check has no further purpose. Keeping the `std::ifstream` and inspecting `errno` after a failed open would probably work with the common standard libraries, but the C++ standard does not promise it. The system calls do, and this code already uses descriptors directly for its other lock file work.

Parsing stays as it is: blanks are skipped, a number is extracted, and it must be greater than zero and at most `INT32_MAX`. I read at most 64 bytes, while the PID line that `writeTemporary` formats is ten characters and a newline, so there is ample room. A file that is read successfully but holds no usable number, such as an empty one, gives `error` 0 and no PID, and it keeps its present text word for word. Both texts move into one helper, `lockedBy`, next to `inUseBy`, so the loop only has to choose between retrying, refusing and taking over.

An unreadable lock file must still refuse. Its holder may be alive, and an older program that relies on the lock file alone would not show up through `flock`. Taking the device anyway would defeat the purpose of the file, so `lockedBy` sets the `inUse` flag to true in both cases. One result shifts slightly because `fs::exists` is gone: with a non-throwing call, errors such as a symbolic link loop also came back as false and consumed the attempts. They ended in the text about another program locking and unlocking the device, and now they are reported as a file that cannot be read.

`writeTemporary` has the matching fault on the writing side. It compares the result of `write` with `length` and then saves `errno`, but a short write is a success to the kernel and sets no `errno`. If 4 of the 11 bytes are written, the saved value is left over from some earlier call. Were that value `EACCES`, `cannotWrite` would tell the user that the directory is not writable, which is false. I now keep the result of `write`, use `errno` only when it is negative, and report `ENOSPC` otherwise. For so few bytes in a new file, running out of space is by far the likeliest cause. Writing the remainder in a loop would be the alternative, but it adds code only to reach the same error on the next call.

`DeviceLock::inUse` only wants a live PID and has the kernel's lock table as its fallback, so it takes the `pid` member and ignores the error. The serial link passes that function's text on to the user, and nothing in it changes. The signatures of `acquire` and `inUse` stay as they are too.

A test for the unreadable case should not depend on permissions alone, since root can read a file of mode 0000. A directory named like the lock file works for every user: it opens for reading, but `read` fails with `EISDIR`. Today that gives "names no process", and afterwards the refusal should contain "cannot be read" with `inUse` true. A second test should pin an empty lock file to the existing "names no process" text, so that the two cases stay apart.

The vanishing file and the short write are harder to provoke from a test, because one needs exact timing and the other a nearly full file system. I would check those two by reading the code: `ENOENT` leads straight to `continue`, within the same bound of `kAttempts` rounds, and the `ENOSPC` choice is a single expression beside the `write` result. A small, full tmpfs could exercise the failed write by hand.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -27,13 +29,30 @@
 // device is reported busy rather than fought over.
 constexpr int kAttempts = 3;
 
-// The PID a lock file names: ASCII digits after optional blanks. Nothing when it names none.
-std::optional<pid_t> holderPid(const fs::path &file) {
-  std::ifstream in(file);
+// What a lock file tells of its holder. A file that was read and names no process has neither
+// a pid nor an error.
+struct Holder {
+  std::optional<pid_t> pid;
+  int error = 0; // the errno of a file that could not be read: ENOENT when it is gone
+};
+
+// The PID a lock file names: ASCII digits after optional blanks, at the start of the file.
+Holder readHolder(const fs::path &file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return {std::nullopt, errno};
+  char text[64];
+  const ssize_t length = ::read(fd, text, sizeof text);
+  const int error = length < 0 ? errno : 0;
+  ::close(fd);
+  if (error != 0)
+    return {std::nullopt, error};
+  const std::string content(text, static_cast<std::size_t>(length));
+  std::istringstream in(content);
   long pid = 0;
   if (in >> pid && pid > 0 && pid <= INT32_MAX)
-    return static_cast<pid_t>(pid);
-  return std::nullopt;
+    return {static_cast<pid_t>(pid), 0};
+  return {};
 }
 
 // A zombie has ended and closed every file; only its parent has not collected its status.
@@ -77,6 +96,17 @@
   return {true, "is in use by " + holderName(pid) + ": close it and try again"};
 }
 
+// The refusal for a lock file whose holder stays unknown: error is why it could not be read,
+// or 0 when it was read and names no process. Its holder may live, so the device is not taken.
+DeviceLock::Refusal lockedBy(const fs::path &file, int error) {
+  if (error != 0)
+    return {true, "is locked by " + file.string() + ", which cannot be read (" +
+                      std::strerror(error) +
+                      "): ask the administrator to remove that file if no program uses the device"};
+  return {true, "is locked by " + file.string() +
+                    ", which names no process: remove that file if no program uses the device"};
+}
+
 std::string cannotWrite(const fs::path &directory, int error) {
   if (error == EACCES || error == EPERM || error == EROFS)
     return "cannot be locked: " + directory.string() +
@@ -99,8 +129,10 @@
     return -1;
   char pid[16];
   const int length = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(::getpid()));
-  if (::fchmod(fd, 0644) != 0 || ::write(fd, pid, static_cast<std::size_t>(length)) != length) {
-    const int error = errno;
+  const ssize_t written =
+      ::fchmod(fd, 0644) == 0 ? ::write(fd, pid, static_cast<std::size_t>(length)) : -1;
+  if (written != length) {
+    const int error = written < 0 ? errno : ENOSPC; // a short write sets no errno
     ::close(fd);
     ::unlink(path.c_str());
     errno = error;
@@ -133,18 +165,16 @@
     ::close(fd);
     if (error != EEXIST)
       return x10::Unexpected(DeviceLock::Refusal{false, cannotWrite(directory, error)});
-    if (!fs::exists(file, ec))
+    const Holder holder = readHolder(file);
+    if (holder.error == ENOENT)
       continue; // released meanwhile
-    const std::optional<pid_t> pid = holderPid(file);
-    if (!pid)
-      return x10::Unexpected(DeviceLock::Refusal{
-          true, "is locked by " + file.string() +
-                    ", which names no process: remove that file if no program uses the device"});
-    if (isAlive(*pid))
-      return x10::Unexpected(inUseBy(*pid));
+    if (!holder.pid)
+      return x10::Unexpected(lockedBy(file, holder.error));
+    if (isAlive(*holder.pid))
+      return x10::Unexpected(inUseBy(*holder.pid));
     if (!fs::remove(file, ec) && ec) { // stale: its process is gone
       qCWarning(lcCm11a).noquote() << QString::fromStdString(
-          "the stale lock " + file.string() + " (process " + std::to_string(*pid) +
+          "the stale lock " + file.string() + " (process " + std::to_string(*holder.pid) +
           " is gone) stays, as this user may not remove it (" + ec.message() +
           "); the device is held without a lock file");
       return LockFile{};
@@ -168,7 +198,8 @@
 }
 
 DeviceLock::Refusal DeviceLock::inUse(const fs::path &device, const fs::path &directory) {
-  const std::optional<pid_t> pid = holderPid(directory / ("LCK.." + device.filename().string()));
+  const std::optional<pid_t> pid =
+      readHolder(directory / ("LCK.." + device.filename().string())).pid;
   if (pid && isAlive(*pid))
     return inUseBy(*pid);
   if (const std::optional<pid_t> holder = flockHolder(device))
